The public header promises that `OvnBf_Run` does not use a look direction that is NaN or infinite: the frame keeps the last finite one, or 0 degrees on a fresh handle. The frame-run tests only ever pass finite look directions, so a regression that let such a value into the steering would go unnoticed. Please cover the promise for NaN and both infinities, on a fresh handle, after finite directions and in modes 0 to 4. The output should match a handle given the finite directions directly. Also check that a silent frame with a NaN direction stays silent.

`OvnBf_Run` takes its look direction as a pointer to a float, and a caller that computes that float can easily end up with a NaN or an infinity. The public header settles what happens then: the value is not used, the frame keeps the last finite direction, and a fresh handle counts as 0 degrees. The frame-run tests exercise `OvnBf_Run` end to end, yet the look directions they pass are all finite. The promise is therefore documented but not pinned here.

The gap matters because of how such a failure would spread. `look_angle` is stored as the caller's angle plus 90, so a NaN that got through would be stored as NaN, and the phase slopes derived from it would probably be NaN as well. In the adaptive modes that could reach the weights. The header also says that a frame showing a NaN in its output restarts the adaptive state, so the symptom might be no more than a quiet loss of adaptation. That is hard to notice without a direct check.

The simplest check is on `look_angle` itself, but I do not want to rely on it alone. An implementation could keep the stored field clean and still steer the current frame with the raw value. So I compare two handles. One gets the directions with non-finite values mixed in, and the other gets the finite directions that should have been used. Both see the same input, and after every frame the test compares the 128 output samples and also checks the stored angle.

For that comparison I choose mode 3 and a quiet sine with an RMS of 0.05. The default threshold is -20 dB, which is 0.1 of full scale, so the level of this sine marks noise frames. Noise frames are the ones on which the covariance and the weights are updated. With loud material the weights would probably stay at their initial values, and the output would hardly depend on the steering. With the quiet sine the direction has a path into the samples, so equal output says more.

Two sequences cover the two halves of the promise. On a fresh handle I pass the bad value twice and then 25 degrees. The reference handle gets 0, 0 and 25, so the expected `look_angle` values are 90, 90 and 115. The final finite frame shows that the handle still accepts a proper direction after two unusable ones.

The second sequence starts with a finite direction: 30, bad, bad, -60, bad. The reference gets 30, 30, 30, -60, -60, and the expected `look_angle` is 120 for the first three frames and 30 for the last two. The change to -60 in the middle is deliberate. It tells "the last finite direction" apart from "the first direction ever given", which would leave 120 in place. All of these sums are exact in single precision, so `EXPECT_EQ` is right for the angle. Both handles do the same arithmetic, so the samples can be compared exactly too.

NaN, positive infinity and negative infinity each run through both sequences as parameters. A check written as `x != x` would catch the NaN and let both infinities through, and a one-sided comparison would miss one of the infinities. Giving each value its own named case also makes a failure say which value broke. The values come from `std::numeric_limits<float>`, which needs `<limits>`.

The dispatch depends on the stored mode, and the direction should be protected whichever stages run. I therefore add a second test to the existing `BfRunMode` fixture, which is already instantiated for modes 0 to 4. It runs one loud frame at -20 degrees, then one frame for each non-finite value, and expects 70 each time. I keep it separate from the existing dispatch test because that test fills the gain and spectrum arrays with marker values. A clean handle leaves the angle as the only subject.

The silent path deserves a small check of its own. The all-zero frame test already expects `look_angle` to stay at 90 after a silent frame. I follow that with another all-zero frame whose direction is NaN, after refilling `out` with 0x1234 so that the zeros have to be written again. The frame must return `OVNBF_OK`, give 128 zeros and leave the angle at 90. The check that follows, in which the pending half comes out with the next processed frame, still applies. It now also shows that the NaN frame did not consume the overlap-add state.

I leave out any expectation about diagnostic text for a non-finite direction. The header describes the value as not used and mentions no line on standard output, so pinning silence there would go beyond the contract. The `run` helper swallows the output and returns the code, which is all these checks need. The existing checks keep their values, and the library itself needs no change, because these cases only hold it to what the header already states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 using testsupport::capture_stdout;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One interleaved frame; sample(m, i) gives microphone m's sample i.
 template <class F>
@@ -227,6 +230,12 @@
     EXPECT_EQ(s->noise_frame_count, 0);
     EXPECT_EQ(s->look_angle, 90.0f);
 
+    // A look direction that is not a number changes nothing about that.
+    out.assign(128, 0x1234);
+    ASSERT_EQ(run(h.handle, constant_frame(0, 0), out.data(), kNaN), OVNBF_OK);
+    EXPECT_EQ(out, std::vector<int16_t>(128, 0));
+    EXPECT_EQ(s->look_angle, 90.0f);
+
     // The pending half comes out with the next frame that is processed.
     EXPECT_EQ(run_printing(constant_frame(1, 0)), kDetectorLine);
     for (int i = 0; i < 128; i++) EXPECT_NEAR(out[i], i + 1, 1) << i;
@@ -264,6 +273,49 @@
     EXPECT_EQ(s->look_angle, 120.0f);
     EXPECT_EQ(s->input_frames[0][5], in[20]);
 }
+
+// A look direction that is NaN or infinite is not used: the frame keeps the
+// last finite one, 0 degrees on a fresh handle.
+struct LookCase {
+    const char *what;
+    float angle;
+};
+
+void PrintTo(const LookCase &c, std::ostream *os) { *os << c.what; }
+
+class BfRunLook : public BfRun, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Runs h with the given directions and a second handle with the ones that
+    // are to be used. The frames are quiet, so the weights follow the steering.
+    void expect_same_frames(const std::vector<float> &given, const std::vector<float> &used) {
+        BfHandle reference;
+        ASSERT_TRUE(reference.make_ready());
+        s->mode = 3;
+        bf::state_of(reference.handle)->mode = 3;
+        std::vector<int16_t> expected(128);
+        for (size_t f = 0; f < given.size(); f++) {
+            const auto in = sine_frame(0.05, static_cast<int>(f));
+            ASSERT_EQ(run(h.handle, in, out.data(), given[f]), OVNBF_OK);
+            ASSERT_EQ(run(reference.handle, in, expected.data(), used[f]), OVNBF_OK);
+            EXPECT_EQ(s->look_angle, used[f] + 90.0f) << f;
+            EXPECT_EQ(out, expected) << f;
+        }
+    }
+};
+
+TEST_P(BfRunLook, CountsAsZeroDegreesOnAFreshHandle) {
+    const float bad = GetParam().angle;
+    expect_same_frames({bad, bad, 25.0f}, {0.0f, 0.0f, 25.0f});
+}
+
+TEST_P(BfRunLook, KeepsTheLastFiniteDirection) {
+    const float bad = GetParam().angle;
+    expect_same_frames({30.0f, bad, bad, -60.0f, bad}, {30.0f, 30.0f, 30.0f, -60.0f, -60.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, BfRunLook,
+                         ::testing::Values(LookCase{"NaN", kNaN}, LookCase{"+infinity", kInf},
+                                           LookCase{"-infinity", -kInf}));
 
 // Without an output pointer the dump still receives the frame's output.
 TEST(BfRunDump, NullOutputPointerStillFeedsTheOutputDump) {
@@ -445,6 +497,16 @@
     }
 }
 
+TEST_P(BfRunMode, KeepsTheLookDirectionWhenTheNewOneIsNotFinite) {
+    s->mode = GetParam().mode;
+    ASSERT_EQ(run(h.handle, loud_frame(0), out.data(), -20.0f), OVNBF_OK);
+    ASSERT_EQ(s->look_angle, 70.0f);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        ASSERT_EQ(run(h.handle, loud_frame(1), out.data(), bad), OVNBF_OK);
+        EXPECT_EQ(s->look_angle, 70.0f) << bad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BfRunMode,
                          ::testing::Values(ModeCase{0, true, false}, ModeCase{1, false, false},
                                            ModeCase{2, false, false}, ModeCase{3, true, true},
